A character class that holds a single character, such as `[.]`, `[[]`, `[\]]` or `[\t]`, can match only that character. The regex analysis nevertheless treats it as unknown text, so the class cuts the literal around it in two. Writing `gold[.] You` instead of `gold\. You` therefore gives a shorter factor and a weaker filter.

Read a class with one plain character, one escaped punctuation character or one of the escapes `\t \n \r \f \e \a` as that character, following the same case rules as outside a class. Negated classes, classes with several members and other escapes should stay unknown text.

When `Atom` meets a `[`, it calls `SkipClass` and then sets `out` to `Node::Nothing()`, whatever the brackets contain. For a class like `[a-z]` that is the right answer, because the matched character really is unknown. For `[.]` it discards something certain, since that class matches a full stop and nothing else. Putting punctuation in brackets is a common alternative to a backslash, so two spellings of the same pattern end up with factors of different strength.

The loss matters because of how the result is used. `compiled_set.cpp` picks `PatternFilter::factors` only when the factors' `Shortest()` is at least `kSelective`, so a literal cut in two can put a pattern below that threshold. Even above it, a shorter factor probably lets more lines through to PCRE2. Nothing is matched wrongly today; the analysis is just weaker than it needs to be.

Take `gold[.] You`. Under the present lines the class yields unknown text, so the neighbouring pieces are "gold" and " You", four bytes each, and the best factor should be one of those. With the class read as its member, the atom is an exact "." and the sequence can join all three pieces into "gold. You", which is nine bytes. Similarly, `[[]OOC[]]` offers only "OOC" today and becomes "[OOC]", because a `]` placed first in a class is a member and the next one closes it.

I want the recognition to be an attempt that either consumes the whole class or leaves the position alone. `OneMemberClass` remembers `pos_`, reads one character, and succeeds only if a `]` follows immediately; otherwise it restores `pos_` and returns false, and `SkipClass` handles the class as before. The alternative is to make `SkipClass` count members while it walks, but its loop also deals with quoted text and POSIX names, and tracking members there would complicate code that only has to find the closing bracket. The attempt needs no special case for those forms: in `[[:alpha:]]` the character after the inner `[` is a `:`, so it backs out.

For the character itself I reuse `Char` and `Escape` instead of building a node by hand. `Char` already takes a whole UTF-8 character when `utf8_` is set and passes `caseless` along, so `[é]` gets the same treatment as a bare `é`, including when the reader declines to pin the character down under caseless UTF-8. Without UTF-8, a two-byte character in the brackets is two members; the byte after the first is not `]`, and the class stays unknown.

Escapes need a filter before `Escape` sees them, for two reasons. Some letters change meaning in a class: `\b` is a backspace there but a word boundary outside. Others, such as `\Q`, alter the reader's state, and restoring `pos_` would not undo that. So only non-alphanumeric characters and the letters in `kControlEscapes` are passed on. Those letters match the cases in `Escape` that return `control(...)`, and a comment beside the cases points to the constant so the two stay in step.

An unescaped `^` right after the bracket is refused, which keeps `[^.]` unknown, while `[\^]` is the literal character. In a pattern that ends inside the brackets, the attempt finds no `]` and `SkipClass` reports the failure as it does now. A quantifier after the class should need no extra work, because the class now comes out of `Atom` looking like any other exact atom, so `[.]+` should behave like `\.+`.

Tests should check that `gold[.] You` and `gold\. You` give equal results, and that `[[]OOC[]]` gives "[OOC]". They should also cover `[\]]`, `[\t]` and a caseless letter such as `[x]`. On the other side, `[^.]`, `[.,]`, `[\d]`, `[\b]`, `[\Q.\E]` and `[[:alpha:]]` must still break the literal, ideally with text after each one to show that reading resumes at the right place.

@@ -2,7 +2,8 @@
  * Works out, from a pattern's PCRE2 source, the literal strings every match must contain. A Reader
  * walks the source once by recursive descent: Alternatives splits on `|`, Sequence joins adjacent
  * exact atoms into runs and keeps the best run or inner factor, and Atom, Escape, Group and
- * SkipClass each consume one construct, turning whatever they cannot pin down into unknown text.
+ * SkipClass each consume one construct, turning whatever they cannot pin down into unknown text;
+ * OneMemberClass reads a class such as `[.]` as the character it holds.
  * Option changes travel through a caseless flag passed by reference, while the `\Q...\E` state,
  * failure and anchors live in the Reader's fields. LiteralTextFactors serves the literal kinds
  * without parsing.
@@ -30,6 +31,10 @@
   if (lead >= 0xC0) return 2;
   return 1;
 }
+
+// The letters whose escape is one control character, inside a class as well as outside. `\b` is not
+// among them: it is a backspace in a class and a word boundary elsewhere.
+constexpr std::string_view kControlEscapes = "tnrfea";
 
 // What a piece of the pattern tells about the text it matches.
 struct Node {
@@ -251,6 +256,7 @@
         out = Group(caseless);
         return true;
       case '[':
+        if (OneMemberClass(out, caseless)) return true;
         SkipClass();
         out = Node::Nothing();
         return true;
@@ -271,8 +277,32 @@
     }
   }
 
-  // The class stands for unknown text; an escape inside takes two bytes so `\]` does not close it,
-  // and a POSIX name such as `[:alpha:]` is jumped to its `:]`.
+  // Reads a class of one plain or escaped character, such as `[.]` or `[\]]`, as that character.
+  // For any other class it gives false and leaves the position at the `[`, for SkipClass.
+  bool OneMemberClass(Node& out, bool caseless) {
+    const size_t start = pos_;
+    ++pos_;  // [
+    bool read = false;
+    if (Peek() == '\\') {
+      // Other letters mean something else in a class, or would change the reader's state, which
+      // going back to `start` does not undo.
+      const char e = Peek(1);
+      if (!std::isalnum(static_cast<unsigned char>(e)) || kControlEscapes.find(e) != std::string_view::npos)
+        read = Escape(out, caseless);
+    } else if (!AtEnd() && Peek() != '^') {
+      out = Char(caseless);  // a first ] is a member
+      read = true;
+    }
+    if (read && Peek() == ']') {
+      ++pos_;
+      return true;
+    }
+    pos_ = start;
+    return false;
+  }
+
+  // Any other class stands for unknown text; an escape inside takes two bytes so `\]` does not
+  // close it, and a POSIX name such as `[:alpha:]` is jumped to its `:]`.
   void SkipClass() {
     ++pos_;  // [
     if (Peek() == '^') ++pos_;
@@ -333,6 +363,7 @@
         ++pos_;
         out = Node();
         return true;
+      // The letters of kControlEscapes; a class of one such escape is read here too.
       case 't': return control('\t');
       case 'n': return control('\n');
       case 'r': return control('\r');
